The desktop word table builds cleanly when a row is missing a text or repeats a key. The first puts words under the wrong language and leaves the Japanese one blank; the second leaves a row that lookups cannot reach. Either mistake should fail the build.

The comment above the table states two rules: each row holds its texts in a fixed language order, and a key appears once. Nothing enforces either rule. The texts of a `WordRow` sit in a `std::array<std::string_view, 7>`, and aggregate initialisation accepts fewer than seven values and fills the rest with empty views. A short row therefore compiles without complaint, although the header for these words promises that a missing entry shows and never gives an empty control.

Take the "Ahead" row and suppose "vorn" is left out. Today this builds: German then gets "önde", Turkish gets "delante", Spanish gets "前", and Japanese gets an empty text. With the checks in place, the seventh text is found empty and compilation stops with a message about the missing text. Similarly, a second row with the key "Left" builds today, but since a lookup yields a single row, one of the two can never be read. The new key comparison finds the pair and stops the build as well.

I considered returning the key at run time when the selected text is empty. That would only help the Japanese column in the example, while German, Turkish and Spanish would still show words from other languages. A compile-time check covers the whole row, because a text left out at any position always leaves the last one empty. The table is `constexpr`, so `static_assert` can walk it directly. I use immediately invoked lambdas so that no helper functions remain that serve only the assertions. `FindWordRow` is declared `inline` but not `constexpr`, so the key check needs its own comparison of each row with the ones after it.

The checks cannot tell whether a full row has two languages swapped, or whether a translation is right; that remains a matter for review. The rows themselves stay as they are, so callers such as `GameSettings` and `CaptionBoard` get the same words. No run-time test is needed for the new behaviour, since the build itself is the test; temporarily shortening a row and duplicating a key is enough to confirm that each assertion fires. The comment above the table should also say that both rules are now enforced.

@@ -17,7 +17,8 @@
 namespace {
 // The texts of a row stand in the order English, Chinese, Russian, German, Turkish, Spanish,
 // Japanese and are picked by position, so leaving one out would move the later ones into the wrong
-// language. A lookup yields a single row, so a key must appear once. That is why similar words
+// language. A lookup yields a single row, so a key must appear once. The checks below the table
+// enforce both: a missing text or a repeated key stops the build. Unique keys are why similar words
 // have separate keys: "Settings" holds the capitals of the pause menu and "SettingsControl" the
 // name of the action, while "MoveLeft" is a movement and "Left" a direction in a caption. A key is
 // an identifier, not the English text: "ReleaseCursor" reads "Pause".
@@ -96,6 +97,25 @@
     {"Behind", {"behind", "身后", "сзади", "hinten", "arkada", "detrás", "後ろ"}},
     {"Ahead", {"ahead", "前方", "впереди", "vorn", "önde", "delante", "前"}},
 };
+
+// A row with too few texts still compiles, with empty ones filled in at its end, so a text left out
+// at any position shows up here as an empty one.
+static_assert(
+    [] {
+        for (const WordRow& r : kRows)
+            for (std::string_view text : r.text)
+                if (text.empty()) return false;
+        return true;
+    }(),
+    "a row of kRows lacks a text for one of the languages");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+                if (kRows[i].word == kRows[j].word) return false;
+        return true;
+    }(),
+    "a key appears twice in kRows");
 }  // namespace
 
 // Two steps: the key selects the row, the language selects the column. "Resume" in "German" takes
